When a round trip in the manifest fuzzer fails, the report leaves out what is already known. A published manifest that is rejected is reported as "different" without the reader's message, and a real mismatch does not say which members changed. Report both, so that a crash can be triaged from its output.

The fuzz target reads an accepted manifest back twice: once from `written` and once from `published`. For `written`, a rejected text and an unequal value are separate failures, and the rejection carries `again.message()`. For `published`, one condition joins `!read_published.ok()` with the inequality. Text that `read_manifest` refuses is therefore announced as "published manifest reads back different", and the message with its line and column is lost. In both unequal cases the detail is only the JSON text, so finding the changed member means comparing it with the input by eye.

I split the `published` condition the way the `written` one is already split, with "published manifest does not read back" for a rejection. For the unequal cases, a small helper returns one extra line naming the members that differ, and both calls append it after the JSON. I prefer names to a dump of both manifests, because the input and the JSON are already passed to `fail`. The helper compares `success` and the entry's `url`, `sha256`, `version` and `size`. These are all the values that the defaulted `operator==` of the three records compares, so a mismatch names at least one member. A member added to those records later has to be added to the helper too.

Suppose `published` is refused with `expected value at line 3 column 5`. Today the report says "reads back different" and shows only the JSON. With the change it says "does not read back", and that message follows the JSON. Suppose instead that `size` is 5 in `result` and absent in `read_published`. The headline stays the same, and the detail gains the line `differing members: size`.

`write_manifest` ends its text with a line break, so a blank line precedes the added text in the `published` reports. I accept that rather than rely on the output of the writer under test. The conditions that abort are the same as before, and an input that passes today still returns 0. The one existing headline that changes is the one for a rejected `published` text.

@@ -147,6 +147,16 @@
     return space + record(style >> 2, {{"success", manifest.success ? "true" : "false"}, {"data", data}}) + space;
 }
 
+// A line for the report that names each member whose value differs.
+std::string differing_members(const Manifest& before, const Manifest& after)
+{
+    const corvane::ManifestEntry& was = before.data.windows;
+    const corvane::ManifestEntry& is = after.data.windows;
+    return std::string("\ndiffering members:") + (before.success == after.success ? "" : " success") +
+           (was.url == is.url ? "" : " url") + (was.sha256 == is.sha256 ? "" : " sha256") +
+           (was.version == is.version ? "" : " version") + (was.size == is.size ? "" : " size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,11 +173,15 @@
     if (!again.ok())
         fail("written manifest does not read back", input, written + "\n" + again.message());
     if (!(again.value() == result.value()))
-        fail("written manifest reads back different", input, written);
+        fail("written manifest reads back different", input,
+             written + differing_members(result.value(), again.value()));
     // The release tool's writer: what it publishes reads back as it was.
     const std::string published = corvane::write_manifest(result.value());
     const corvane::Result<Manifest> read_published = corvane::read_manifest(published);
-    if (!read_published.ok() || !(read_published.value() == result.value()))
-        fail("published manifest reads back different", input, published);
+    if (!read_published.ok())
+        fail("published manifest does not read back", input, published + "\n" + read_published.message());
+    if (!(read_published.value() == result.value()))
+        fail("published manifest reads back different", input,
+             published + differing_members(result.value(), read_published.value()));
     return 0;
 }
